Rework how map records are read and written. Encoding a map entry starts a separate tree walk for each top-level item, even one that holds nothing, and appends each record to the output one byte at a time. The record layout is also spelled out twice, once for reading and once for writing, and nothing checks that the two agree or that they fill 16 bytes. Encoding a list should take one walk after counting and append whole records. The layout should be stated once and checked at compile time. Parsed items and encoded bytes must stay exactly as they are.

The record format is currently expressed as two parallel lists of calls. read_record draws x, y, z, shape, frame, flags, quality, npc, map and next from the ByteReader, and write_record appends the same ten fields in the same order. The field widths are implied by the choice between u8 and u16 on one side and between append_u8 and append_u16 on the other. If someone changes a width or swaps two fields in only one of the lists, the code still compiles and the round trip silently breaks.

The encoding side also does more work than the format needs. encode_map_items reserves the exact size and then calls encode_map_item once per top-level item, and each of those calls runs for_each_map_item over the item's contents. That template builds a vector as its stack before it looks at the list, so even an item with empty contents normally pays for a heap allocation. Most items on a map are probably not containers, which makes this the common case.

Inside write_record, append_u8 does one push_back and append_u16 does two, so a record takes 16 push_back calls, each with its own capacity check. The space has already been reserved by encode_map_items, so these checks achieve nothing there. A record has a fixed size, so it can be built in a local array and appended with a single append_bytes call.

For the layout I want one function template, for_each_field, that visits the ten fields in file order and passes a value of the stored type with each. The stored type has to be given separately because it is not always the member's type: x, y and z are std::int32_t in MapItemFields but occupy 16, 16 and 8 bits in the record. read_record and write_record then differ only in what they do with each field. The alternative is a set of named offsets used by both functions, but that would still leave two lists of ten assignments and two places that choose the widths.

The local array makes the total width matter more than before, because a layout wider than map_record_size would write past its end. A static_assert that sums the stored widths through the same for_each_field covers this. Today's widths are 2, 2, 1, 2, 1, 2, 2, 1, 1 and 2, which add up to 16. The check runs entirely at compile time, and it also catches a layout that has become too short.

For encoding a list, for_each_map_item already visits an item and then its contents, depth first, across all the trees it is given. Handing it the whole list therefore yields the same order as calling encode_map_item on each top-level item in turn. encode_map_items can keep its reservation through count_items and then do one walk that calls write_record for every item. The reservation stays because the exact size is part of what the function promises.

Take a list of three top-level items where the second holds two items, which is five records or 80 bytes. At present, after counting, encode_map_items starts three walks, two of them over empty contents, and performs 80 push_back calls. With the new code it makes one walk and five 16-byte appends. The 80 bytes come out in the same order: first item, second item, its two contents, third item.

The narrowing must not change either. A z of 300 is stored as 44 today because append_u8 receives it cast to std::uint8_t. An x of 70000 is cast to std::uint16_t, which gives 4464, stored as the bytes 0x70 and 0x11. In the new write_record the field is cast to its stored type first and then split with the low byte first, so 300 still gives 44 and 70000 still gives 0x70 followed by 0x11. The comment about the low bits therefore remains true and should stay beside the cast.

encode_map_item has to remain usable on its own, since it is declared in the header for other code. It still writes the item's record and then walks the contents, but it can return early when the contents are empty, so a single leaf item no longer pays for a walk stack. Its comment about ignoring the depth argument still holds, because contained records must already carry their depth in x, and the walk in encode_map_items ignores the argument for the same reason.

On the reading side I keep the ByteReader parameter and only replace the field list. next_item_id must still be called before the fields are read, and the reader still advances through u8 and u16 in the same sequence, so ids and values are unaffected. Reading a std::uint16_t into the std::int32_t members widens exactly as it does now. The lambdas use C++20 template parameter lists, which is safe because the code already depends on std::span. The only new include is array.

A test should pin the bytes rather than the mechanism. One useful case gives every field a distinct value, with x at 70000 and z at 300, and compares the 16 bytes one by one, which fixes both the order and the truncation. Another encodes the five-record list above and checks that the result equals the concatenation of encode_map_item over its top-level items. An empty list should still give no bytes, since the walk has nothing to visit.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes map entries as item trees. parse_map_items takes one 16-byte record at a time
  * through read_record and keeps a stack of open containers, so each record is placed in the tree
- * as it arrives. encode_map_items reserves the exact size from count_items, then writes each tree
- * through encode_map_item. That function emits an item and then its contents, in the depth-first
- * order that for_each_map_item gives, with no recursion.
+ * as it arrives. encode_map_items reserves the exact size from count_items, then writes every
+ * record in one walk of for_each_map_item: an item and then its contents, depth first, with no
+ * recursion. encode_map_item writes a single tree in the same order. for_each_field states the
+ * record layout once, for reading and writing alike.
  */
 #include "gen/map_items.h"
+
+#include <array>
 
 #include "gen/item_ids.h"
 
@@ -13,36 +16,51 @@
 
 namespace {
 
+// The record layout: calls visit(field, stored) for every field in file order, where the type of
+// stored is the field's type on disk. x, y and z are wider in memory than in the record.
+template <typename Fields, typename Visit>
+constexpr void for_each_field(Fields& item, Visit&& visit) {
+    visit(item.x, std::uint16_t{});
+    visit(item.y, std::uint16_t{});
+    visit(item.z, std::uint8_t{});
+    visit(item.shape, std::uint16_t{});
+    visit(item.frame, std::uint8_t{});
+    visit(item.flags, std::uint16_t{});
+    visit(item.quality, std::uint16_t{});
+    visit(item.npc, std::uint8_t{});
+    visit(item.map, std::uint8_t{});
+    visit(item.next, std::uint16_t{});
+}
+
+// The stored fields must fill one record exactly; the buffer in write_record relies on it.
+static_assert([] {
+    const MapItemFields item{};
+    std::size_t size = 0;
+    for_each_field(item, [&size]<typename Stored>(const auto&, Stored) { size += sizeof(Stored); });
+    return size;
+}() == map_record_size);
+
 MapItem read_record(ByteReader& reader) {
     MapItem item;
     // The id is drawn before any field is read, so ids rise in record order.
     item.id = next_item_id();
-    item.x = reader.u16();
-    item.y = reader.u16();
-    item.z = reader.u8();
-    item.shape = reader.u16();
-    item.frame = reader.u8();
-    item.flags = reader.u16();
-    item.quality = reader.u16();
-    item.npc = reader.u8();
-    item.map = reader.u8();
-    item.next = reader.u16();
+    for_each_field(item, [&reader]<typename Stored>(auto& field, Stored) {
+        if constexpr (sizeof(Stored) == 1) field = reader.u8();
+        else field = reader.u16();
+    });
     return item;
 }
 
 void write_record(const MapItemFields& item, Bytes& bytes) {
-    // Only the low 16 bits of x and y and the low 8 bits of z are written; z 300, for example, is
-    // stored as 44.
-    append_u16(bytes, static_cast<std::uint16_t>(item.x));
-    append_u16(bytes, static_cast<std::uint16_t>(item.y));
-    append_u8(bytes, static_cast<std::uint8_t>(item.z));
-    append_u16(bytes, item.shape);
-    append_u8(bytes, item.frame);
-    append_u16(bytes, item.flags);
-    append_u16(bytes, item.quality);
-    append_u8(bytes, item.npc);
-    append_u8(bytes, item.map);
-    append_u16(bytes, item.next);
+    std::array<std::uint8_t, map_record_size> record{};
+    std::size_t at = 0;
+    for_each_field(item, [&record, &at]<typename Stored>(const auto& field, Stored) {
+        // Only the low 16 bits of x and y and the low 8 bits of z are written; z 300, for example,
+        // is stored as 44.
+        const auto value = static_cast<Stored>(field);
+        for (std::size_t i = 0; i < sizeof(Stored); ++i) record[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    });
+    append_bytes(bytes, record);
 }
 
 }  // namespace
@@ -80,12 +98,14 @@
 Bytes encode_map_items(const std::vector<MapItem>& items) {
     Bytes bytes;
     bytes.reserve(count_items(items) * map_record_size);
-    for (const MapItem& item : items) encode_map_item(item, bytes);
+    for_each_map_item(items, [&bytes](const MapItem& item, std::size_t) { write_record(item, bytes); });
     return bytes;
 }
 
 void encode_map_item(const MapItem& item, Bytes& bytes) {
     write_record(item, bytes);
+    // A walk sets up its stack even for an empty list, so an item without contents skips it.
+    if (item.contents.empty()) return;
     // The depth argument is ignored, because contained records must already carry their depth in
     // x.
     for_each_map_item(item.contents, [&bytes](const MapItem& inner, std::size_t) { write_record(inner, bytes); });
